In the fpurge and fclean test, a case says which function it exercises through a flag kept apart from the text. A case can therefore carry a text that no call receives. Make each case state this once, with the same inputs and expected results.

Each purge_case carries a bool with_text and a std::string text, and the two have to agree. The three fpurge rows write false followed by an empty string that means nothing. If someone adds a row with false and a real text, the loop builds the buffer, calls fpurge without it and skips the check of text_after, so the row passes without testing what its author meant. The loop body also pays for the flag: it tests with_text twice and builds a std::vector<char> by hand, adding the terminator itself, only to give fclean a writable C string.

The text can carry the choice by itself. I make it a const char * in which nullptr means that fpurge runs alone, and I drop the flag. A std::optional<std::string> would express the same thing, but the rows only hold string literals without embedded NUL bytes, so a plain pointer is enough. Splitting the table into one test per function would repeat the stream setup and the checks of result and rest.

In the loop, a std::string copy replaces the vector: it is writable through data() and already terminated. For an fpurge row the copy is empty and no call receives it, so comparing it with text_after can be unconditional. That comparison proves nothing about fpurge, but it removes a branch, and a text_after filled in by mistake on such a row now fails. I have to compare through c_str(), because fclean shortens the text by writing a terminator while the std::string keeps its old length.

For the row with text "ab\ncd\n" and input "next\n", both forms pass a writable copy to fclean and expect 0, the text "ab" and the untouched rest "next\n". For "abc\ndef" with no text, both call fpurge and expect 0 and the rest "def". The row with an empty input and the text "ab" still expects -1 and "ab". All six rows keep their description, input and expected values, so the checks on the two functions are as strict as before.

@@ -40,28 +40,25 @@
 TEST(text_lines, fpurge_and_fclean_discard_up_to_the_line_feed) {
     struct purge_case {
         std::string what;
-        bool with_text;  // fclean with text, or fpurge alone
-        std::string text, input;
+        const char *text;  // given to fclean; nullptr: fpurge alone
+        std::string input;
         int result;
         std::string text_after, rest;
     };
     const std::vector<purge_case> cases{
-        {"fpurge stops after the line feed", false, "", "abc\ndef", 0, "", "def"},
-        {"fpurge at the end of the stream", false, "", "abc", -1, "", ""},
-        {"fpurge on an empty stream", false, "", "", -1, "", ""},
-        {"fclean cuts the text at its line feed, stream untouched", true, "ab\ncd\n", "next\n", 0, "ab", "next\n"},
-        {"fclean without line feed discards the line", true, "ab", "rest\nnext\n", 0, "ab", "next\n"},
-        {"fclean without line feed at the end of the stream", true, "ab", "", -1, "ab", ""},
+        {"fpurge stops after the line feed", nullptr, "abc\ndef", 0, "", "def"},
+        {"fpurge at the end of the stream", nullptr, "abc", -1, "", ""},
+        {"fpurge on an empty stream", nullptr, "", -1, "", ""},
+        {"fclean cuts the text at its line feed, stream untouched", "ab\ncd\n", "next\n", 0, "ab", "next\n"},
+        {"fclean without line feed discards the line", "ab", "rest\nnext\n", 0, "ab", "next\n"},
+        {"fclean without line feed at the end of the stream", "ab", "", -1, "ab", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto f = stream_of(c.input);
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
-        EXPECT_EQ(c.with_text ? fclean(text.data(), f.get()) : fpurge(f.get()), c.result);
-        if (c.with_text) {
-            EXPECT_EQ(std::string(text.data()), c.text_after);
-        }
+        std::string text = c.text ? c.text : "";
+        EXPECT_EQ(c.text ? fclean(text.data(), f.get()) : fpurge(f.get()), c.result);
+        EXPECT_EQ(std::string(text.c_str()), c.text_after);
         EXPECT_EQ(rest_of(f.get()), c.rest);
     }
 }
